The save benchmarks measure one record size each: four items per list for the codec and disk timings, and 20 per list for the comparison with Mono. They can't show whether the cost grows in line with the save or faster. They also ignore the codec's and file service's results, so a refused or unreadable save is timed as if it had worked. Measure several sizes, keeping today's two among them, and show size and throughput for the codec and disk runs. Disk throughput should count time spent waiting. A failing operation should end its run with an error. Run names may gain the size and timing mode.

The codec benchmarks all build their input with TypicalSave, whose inner loop stops at four items. With eight lists that makes 32 items, and no run has any other size. BM_CompareWithMono uses FilledSave(20), which is 160 items, but its record differs from the typical one in more than length, so the two figures can't be set against each other to see growth. If the codec did something quadratic per item, nothing in the present output would point to it.

The second weakness matters more once sizes vary. GameDataCodec::Encode returns a bool and Decode returns a null pointer on failure, and the loops drop both. The codec's header says the writer refuses a record past its limits, so a larger record makes a refusal a real possibility. A refusal probably costs less than a full encode, and it would then appear as a pleasingly small time.

Take a record that the encoder refuses, fed to today's BM_DecodeSave. Encode returns false, whatever is left in bytes goes to Decode, and a null result passes through DoNotOptimize on each pass. The run ends with an ordinary time. With the result checked, the same record stops before the loop, and the run shows the codec's own reason as its error.

I therefore let TypicalSave take the number of items per list and register the codec and disk benchmarks with a multiplier of four from 4 to 64, which gives 4, 16 and 64. That is 32, 128 and 512 items in the whole record. The smallest size builds the same record as today, so its time stays comparable with earlier figures. Only the first item of each list is selected at any size, and the ids still combine the list number with the item number, so they remain distinct.

Raw times at three sizes still leave the reader to divide. A small helper, ReportSize, keeps the bytes counter that BM_EncodeSave already has, gives it to the decoding and disk runs too, and sets the processed bytes and items. If the cost is proportional to the record, items_per_second stays level. If a fixed cost dominates the small record, the rate rises with size, and if something grows faster than the record, it falls.

The library could fit a complexity curve itself, but three points are few for a fit, and it would print extra summary rows that anything reading the output would have to skip. A rate on each row says the same thing and leaves the rows as plain measurements.

The four codec benchmarks are really two bodies, each run on two functions. Adding the checks and the report in place would mean four copies of the same error handling, and the pairs could drift apart. TimeEncode and TimeDecode take the function as a template argument, so the call stays direct instead of going through a runtime pointer. The BM_ functions remain as thin wrappers, which keeps their registered names.

TimeDecode always takes its input from the straight encoder, as both decoding benchmarks do now, so the two decoders read identical bytes. The decoded record now has a name inside the loop body because it must be tested, but it is still destroyed at the end of the pass, so freeing it remains part of the measured time. The check itself adds one branch per pass, which is negligible beside an encode or a decode.

The disk benchmarks need the same care. FileExtend::SaveData returns false when it can't encode or write, and LoadData returns null when the file is missing or doesn't decode. At present, if the preparatory save in BM_LoadFromDisk fails, the loop times failed loads. Both results now end the run with an error. The reported size is that of the file on disk, which certainly exists at that point because the save has just succeeded.

The library computes its rates from CPU time unless told otherwise. For a save that flushes to disk, much of the elapsed time is likely to be waiting, which CPU time omits, so bytes_per_second would look far too good. I switch the two disk benchmarks to real time. The library then also chooses its iteration count by elapsed time and appends real_time to their names, which is a visible change but a fair one for a disk measurement.

For the comparison with Mono, the record size becomes a second argument: 4, 20 and 80 items per list, where 20 is today's record. The first two keep 2000 operations per loop. The largest uses 500, because each of its operations handles four times the items of the middle one, and the run should take roughly as long. Since FullSave is now called once per run, outside the timing, the static copies no longer earn their place, and it simply returns a record. It still aborts if the filled JSON doesn't map to a GameData, since that means the schema and the model disagree.

Inside that comparison the four timed lambdas discard their results, and I leave them so, because NsPerOp only calls a function and has nowhere to report a failure. Instead, each of the four ways runs once beforehand on the same record. The input doesn't change between calls, so one success is good evidence for the rest. The check comes before the temporary folder is created, so a refusal leaves nothing behind and doesn't start Mono.

Run names are what someone may notice. BM_EncodeSave becomes BM_EncodeSave/4, /16 and /64, and the comparison gains a second number after its operation count. A filter that matches on the benchmark's name still selects these runs, but a stored baseline keyed on the exact name would need the matching size picked out. Whether such a baseline exists still has to be checked.

This program is itself a measurement, so a separate test would add little. What deserves a check is that each size completes without an error, which also confirms that 512 typical items and 640 filled ones fit within the codec's limits. I expect them to, but if they don't, the run now says so. It is also worth confirming that the bytes counter at 4 items equals today's value, since that record is unchanged.

@@ -1,6 +1,7 @@
 // The player's save end to end: the record to bytes and back (straight and through the object
 // graph), a full save against Mono's BinaryFormatter on the same file, and the whole save and load
-// through the file service (atomic write with fsync, read, strict decode).
+// through the file service (atomic write with fsync, read, strict decode). Each is measured at
+// several record sizes, and an operation that fails ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +23,22 @@
 
 using namespace tt;
 
-// A player deep into the game: every catalog half owned.
-GameData TypicalSave() {
+// Items per list in the codec and disk benchmarks: 4, 16 and 64, as registered with a multiplier
+// of four.
+constexpr int kFewestItems = 4;
+constexpr int kMostItems = 64;
+
+// A player deep into the game, who owns itemsPerList items of every catalog.
+GameData TypicalSave(int itemsPerList) {
   GameData g;
   g.user->coin = 12345;
   g.user->level = 30;
   g.user->abTesting = "B";
   int n = 0;
-  // Each list gets four items, of which the first is selected. The list number n goes into the id,
-  // so item_0_1 and item_1_1 differ and no id repeats across lists.
+  // The first item of each list is selected. The list number n goes into the id, so item_0_1 and
+  // item_1_1 differ and no id repeats across lists.
   for (auto* list : g.lists()) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < itemsPerList; ++i) {
       SaveData s;
       s.id = "item_" + std::to_string(n) + "_" + std::to_string(i);
       s.isUnlocked = true;
@@ -44,73 +50,79 @@
   return g;
 }
 
-void BM_EncodeSave(benchmark::State& state) {
-  const GameData g = TypicalSave();
+// Puts the record's size and the throughput beside the time. items_per_second counts the items of
+// all the lists: it stays level while the cost grows in line with the record, and falls when the
+// cost grows faster.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(GameData::kListNames.size()));
+}
+
+// Times one way of encoding. Both ways get the same record, so their timings differ only by the
+// way of encoding.
+template <auto Encode>
+void TimeEncode(benchmark::State& state) {
+  const GameData g = TypicalSave(int(state.range(0)));
   // Declared outside the loop so that its memory can be reused from one pass to the next.
   std::vector<uint8_t> bytes;
   std::string error;
   for (auto _ : state) {
-    GameDataCodec::Encode(g, bytes, error);
+    if (!Encode(g, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // The size comes from the last pass; every pass encodes the same record.
-  state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_EncodeSave);
-
-void BM_DecodeSave(benchmark::State& state) {
+  ReportSize(state, bytes.size());
+}
+
+// Times one way of decoding. The input comes from the straight encoder for both, so they read the
+// same bytes.
+template <auto Decode>
+void TimeDecode(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   std::string error;
-  GameDataCodec::Encode(TypicalSave(), bytes, error);
-  // The bytes are made once above. The decoded result is dropped within the statement, so freeing
-  // it is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(GameDataCodec::Decode(bytes, error));
-}
-BENCHMARK(BM_DecodeSave);
-
-void BM_EncodeSaveViaGraph(benchmark::State& state) {
-  // The same record as in BM_EncodeSave, so the two timings differ only by the way of encoding.
-  const GameData g = TypicalSave();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  for (auto _ : state) {
-    GameDataCodec::EncodeViaGraph(g, bytes, error);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-}
-BENCHMARK(BM_EncodeSaveViaGraph);
-
-void BM_DecodeSaveViaGraph(benchmark::State& state) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // The input comes from the straight encoder, not the graph one, so both decoding benchmarks read
-  // the same bytes.
-  GameDataCodec::Encode(TypicalSave(), bytes, error);
-  for (auto _ : state) benchmark::DoNotOptimize(GameDataCodec::DecodeViaGraph(bytes, error));
-}
-BENCHMARK(BM_DecodeSaveViaGraph);
-
-// A full save: every member set and 20 items in each of the eight lists.
-const nlohmann::json& FullSaveJson() {
-  // Built on the first call and kept, so later callers pay nothing for it.
-  static const nlohmann::json j = savetest::FilledSave(20);
-  return j;
-}
-
-const GameData& FullSave() {
-  // Converted once from the JSON above, which makes our side and Mono's start from the same
-  // values. A failed conversion ends the program, because every later use dereferences the
-  // pointer.
-  static const std::unique_ptr<GameData> g = [] {
-    std::string error;
-    auto d = GameDataJson::FromJson(FullSaveJson(), error);
-    if (!d) {
-      std::fprintf(stderr, "the full save does not map to a GameData: %s\n", error.c_str());
-      std::abort();
-    }
-    return d;
-  }();
-  return *g;
+  if (!GameDataCodec::Encode(TypicalSave(int(state.range(0))), bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The decoded record is dropped at the end of each pass, so freeing it is part of the measured
+  // time.
+  for (auto _ : state) {
+    const std::unique_ptr<GameData> read = Decode(bytes, error);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read.get());
+  }
+  ReportSize(state, bytes.size());
+}
+
+void BM_EncodeSave(benchmark::State& state) { TimeEncode<GameDataCodec::Encode>(state); }
+BENCHMARK(BM_EncodeSave)->RangeMultiplier(4)->Range(kFewestItems, kMostItems);
+
+void BM_DecodeSave(benchmark::State& state) { TimeDecode<GameDataCodec::Decode>(state); }
+BENCHMARK(BM_DecodeSave)->RangeMultiplier(4)->Range(kFewestItems, kMostItems);
+
+void BM_EncodeSaveViaGraph(benchmark::State& state) { TimeEncode<GameDataCodec::EncodeViaGraph>(state); }
+BENCHMARK(BM_EncodeSaveViaGraph)->RangeMultiplier(4)->Range(kFewestItems, kMostItems);
+
+void BM_DecodeSaveViaGraph(benchmark::State& state) { TimeDecode<GameDataCodec::DecodeViaGraph>(state); }
+BENCHMARK(BM_DecodeSaveViaGraph)->RangeMultiplier(4)->Range(kFewestItems, kMostItems);
+
+// A full save: every member set and itemsPerList items in each of the eight lists.
+GameData FullSave(int itemsPerList) {
+  std::string error;
+  auto d = GameDataJson::FromJson(savetest::FilledSave(itemsPerList), error);
+  // A failed conversion ends the program: the filled save and the model no longer agree.
+  if (!d) {
+    std::fprintf(stderr, "the full save does not map to a GameData: %s\n", error.c_str());
+    std::abort();
+  }
+  return *d;
 }
 
 using tt::bench::NsPerOp;
@@ -126,8 +138,18 @@
     state.SkipWithError("mono is not installed");
     return;
   }
-  // The number of operations in each timed loop, on both sides: 2000 as registered below.
+  // The number of operations in each timed loop, on both sides, as registered below.
   const int n = int(state.range(0));
+  const GameData g = FullSave(int(state.range(1)));
+  std::vector<uint8_t> bytes, viaGraph;
+  std::string error;
+  // Each way runs once before anything is timed, because the timed loops don't look at the results
+  // and would count a refused record as a fast one. The load timings decode the bytes made here.
+  if (!GameDataCodec::Encode(g, bytes, error) || !GameDataCodec::EncodeViaGraph(g, viaGraph, error) ||
+      !GameDataCodec::Decode(bytes, error) || !GameDataCodec::DecodeViaGraph(bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("taletap_data_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -135,12 +157,7 @@
   const fs::path out = dir / "mono.json";
   // The temporary stream closes at the end of this statement, so the peer finds a complete file
   // when it starts.
-  std::ofstream(in) << GameDataJson::ToJson(FullSave()).dump();
-  const GameData& g = FullSave();
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // Encoded before the loop, as the two load timings need finished bytes to decode.
-  GameDataCodec::Encode(g, bytes, error);
+  std::ofstream(in) << GameDataJson::ToJson(g).dump();
   for (auto _ : state) {
     // The paths are quoted for the shell because they may hold spaces. The peer's standard output
     // goes to mono.json, which is read back below.
@@ -177,9 +194,16 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
-// One iteration is enough, since it already repeats each operation 2000 times; more would start
-// the Mono process again.
-BENCHMARK(BM_CompareWithMono)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are the operations per loop and the items per list. The largest save gets a quarter
+// of the operations, as each one handles four times the items of the middle save. One iteration is
+// enough, since it already repeats each operation that often; more would start the Mono process
+// again.
+BENCHMARK(BM_CompareWithMono)
+    ->Args({2000, 4})
+    ->Args({2000, 20})
+    ->Args({500, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // An app with its own data folder for the two disk benchmarks, removed with everything in it at
 // the end.
@@ -204,20 +228,47 @@
 
 void BM_SaveToDisk(benchmark::State& state) {
   BenchApp b;
-  const GameData g = TypicalSave();
+  const GameData g = TypicalSave(int(state.range(0)));
   // Every pass saves under the same name, so all but the first replace an existing file.
-  for (auto _ : state) FileExtend::SaveData("GameData", g);
-}
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    if (!FileExtend::SaveData("GameData", g)) {
+      state.SkipWithError("the save could not be written");
+      return;
+    }
+  }
+  ReportSize(state, std::filesystem::file_size(FileExtend::SavePath("GameData")));
+}
+// Real time, here and for the load: the throughput would otherwise be taken from CPU time, which
+// leaves out the wait for the disk.
+BENCHMARK(BM_SaveToDisk)
+    ->RangeMultiplier(4)
+    ->Range(kFewestItems, kMostItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   BenchApp b;
   // Puts the file in place before timing, as the folder is removed after each benchmark and no
   // earlier save can be relied on.
-  FileExtend::SaveData("GameData", TypicalSave());
-  for (auto _ : state) benchmark::DoNotOptimize(FileExtend::LoadData<GameData>("GameData"));
-}
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+  if (!FileExtend::SaveData("GameData", TypicalSave(int(state.range(0))))) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto read = FileExtend::LoadData<GameData>("GameData");
+    if (!read) {
+      state.SkipWithError("the save could not be loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(read.get());
+  }
+  ReportSize(state, std::filesystem::file_size(FileExtend::SavePath("GameData")));
+}
+BENCHMARK(BM_LoadFromDisk)
+    ->RangeMultiplier(4)
+    ->Range(kFewestItems, kMostItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
